While the progress window's timer follows a run, it gives no sign of how much longer the run will last. With images and platform samples together, the bar follows the images alone, yet the run also waits for its samples. A serial platform at 5 Hz needs twice the expected samples, so the bar can be full with half of them still to come. Under the bar, the window should give an estimate of the time left and, when images are counted too, the samples received out of those needed. The existing count, bar, end conditions and directly driven runs should stay as they are.

On each tick, `TimerCouplagTimer` reads the counters and decides whether the run is over. The value `e` is the number of samples that the run really needs: it equals `expected`, or twice that when `SerialPlatform` is set and `Frequency` is 5. In a run with images, the end condition is `images >= expected && samples >= e`, so whichever count is slower decides when the run stops.

The display does not follow that rule. In a run with images, the bar takes its value from `images` alone, so a run whose images are complete but whose samples are late shows a full bar and nothing else. The operator cannot tell whether the run is about to end, has stalled, or still needs as long again. The tick already holds both numbers, so the information is there but never reaches the window.

Posturology mode has a related gap. It passes `samples` to `SetPosition` with the text built from `samples` and `expected`, while the run stops only at `samples >= e`. With a serial platform at 5 Hz and 100 expected, the text passes "100 / 100" halfway through and goes on counting. An estimate of the time left is the piece of information that stays meaningful in that situation.

I want one extra line under the bar that speaks about the end of the run. It gives the samples received against `e` when images are counted too, and an estimate of the remaining time in both modes. In posturology mode the existing text already carries the sample count, so repeating it against another total would only confuse, and the new line there gives the time alone.

The other route is to change what the bar and the existing count mean, for example by scaling the samples by `e` or by showing the slower count. I leave those alone. The callers set the range themselves through `SetBar`, with the expected count in an acquisition run, and the count text is something that people and probably tests already rely on. An extra line adds the missing information without giving the old numbers a new meaning.

The estimate needs some memory: when the counting started, and what the counts were at that moment. The form's class has no field for this, and I want to keep its declaration as it is. I therefore put the state into a small `QLabel` subclass local to this file, named `RunStatus`, which owns the clock and the two starting counts. The form creates it as a child and finds it again by object name through `RunStatus::Of`. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The lookup asks `findChild` for a `QLabel` with that name and casts the result to `RunStatus`. That is safe because the constructor always creates exactly this label under that name, before anything can call the timer function or `SetBar`. The alternative is to update the label from the lambda connected to the timer. That would leave it stale whenever `TimerCouplagTimer` is called directly, and `SetBar` would still have no way to reset it.

The clock starts at the first tick on which either count is above zero, not when the window appears. Setup time before the first image or sample therefore does not distort the pace. From then on, the time left for a count is the elapsed time multiplied by what is missing and divided by what has arrived since the start. I take the average over the whole run because it is steady from tick to tick, whereas a pace measured between two ticks would make the figure jump.

Both counts must be complete, so the longer of the two times is the right one. A complete count contributes zero. An incomplete count that has not moved since the clock started has no pace, and then I show no time at all instead of guessing from the other count. I also wait until two seconds have elapsed, because a pace taken from the first few arrivals is too rough to be useful.

Take a run with 100 expected images and a serial platform at 5 Hz, where the first tick sees 1 image and 1 sample. After 20 seconds, 100 images and 100 samples have arrived. Today the bar is full, since its range is 100, and the run goes on because 100 samples are fewer than 200. With the new line, the images contribute zero and the samples give 20000 × 100 / 99, which is 20202 ms. The window then reads "Mesures : 100 / 200 - Temps restant : 21 s" under the same full bar.

Now take posturology mode with the same platform and 100 expected, where the clock starts at 5 samples and 150 have come after 29 seconds. Today the text is "150 / 100" and nothing tells the operator when the run will stop. The samples still missing number 50, and 145 have arrived since the start, so the estimate is 29000 × 50 / 145, or 10000 ms. The new line reads "Temps restant : 10 s". The text "150 / 100" and the stop at 200 samples are unchanged.

The state has to be cleared between runs, because otherwise the next run would inherit an old clock and old starting counts. `SetBar` is the natural place: an acquisition run calls it with position 0 before showing the window, and the runs that drive the display directly call it too. `Restart` also hides the label, so a run that never uses the timer keeps its present window. It remains to be checked that the counters are always reset before the timer's first tick of a new run. If they were not, the estimate would stay blank until the counts passed their old values.

The label is hidden until it has something to say, so the window grows by one line when the text first appears, and it may widen a little if the text is longer than the other rows. The layout takes care of that. I round the duration up to whole seconds so that an unfinished run never claims 0 s, and from one minute on I write it as minutes and two-digit seconds. The two new French texts go through `Tr`, which falls back to the French when the dictionary has no entry.

A test should create the form, set `Expected`, `Frequency` and `SerialPlatform`, and call `TimerCouplagTimer` with chosen counts. It should check that the new line shows the samples against the doubled total when images are counted, that it gives no time before two seconds have passed, and that `SetBar` empties and hides it. It should also pin that `gCancel` still rises only when both counts are complete, and that the existing text in posturology mode reads as before. The time itself depends on a real clock, so a test should check that an estimate appears, not its exact value.

@@ -3,7 +3,8 @@
  * counters arrive in atomic fields, and each timer tick reads them, updates the text and bar, and
  * raises gCancel once the expected amount is reached. Both buttons raise the same flag, and
  * Cancelled tells an aborted run from one that ended normally. Runs can also drive the display
- * directly through SetBar, SetPosition and SetLabel.
+ * directly through SetBar, SetPosition and SetLabel. A run followed by the timer also gets a line
+ * under the bar about its end: the samples, when images are counted too, and the time left.
  */
 #include "progressform.h"
 
@@ -11,6 +12,7 @@
 #include "library/base/globals.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +24,100 @@
 
 namespace norv::lib {
 
+namespace {
+
+// A pace measured over less than this is too rough to tell the time left from.
+constexpr qint64 kMinPaceMs = 2000;
+
+// One of the run's counts: how many have come, and how many the run needs before it may end.
+struct RunCount {
+    int done = 0;
+    int needed = 0;
+};
+
+// "45 s", or "2 min 05 s" from a minute on. Rounded up, so an unfinished run never shows 0 s.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar. Hidden until the timer follows a run whose counts have started.
+class RunStatus : public QLabel {
+public:
+    explicit RunStatus(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("RunStatus"));
+        Restart();
+    }
+
+    // The form has no field for the line, so it is found among the form's children by its name.
+    static RunStatus* Of(const QWidget* form)
+    {
+        return static_cast<RunStatus*>(form->findChild<QLabel*>(QStringLiteral("RunStatus")));
+    }
+
+    void Restart()
+    {
+        clock_.invalidate();
+        clear();
+        hide();
+    }
+
+    // Images that need nothing (posturology mode) leave the time alone on the line.
+    void Follow(const RunCount& images, const RunCount& samples)
+    {
+        if (!clock_.isValid()) {
+            if (images.done <= 0 && samples.done <= 0)
+                return;
+            clock_.start();
+            firstImages_ = images.done;
+            firstSamples_ = samples.done;
+        }
+        QString text;
+        if (images.needed > 0)
+            text = QStringLiteral("%1 %2 / %3").arg(Tr(QStringLiteral("Mesures :"))).arg(samples.done).arg(samples.needed);
+        const qint64 left = TimeLeft(images, samples);
+        if (left > 0) {
+            if (!text.isEmpty())
+                text += QStringLiteral(" - ");
+            text += QStringLiteral("%1 %2").arg(Tr(QStringLiteral("Temps restant :")), DurationText(left));
+        }
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    // Milliseconds until both counts are complete, which the slower one decides; -1 while unknown.
+    qint64 TimeLeft(const RunCount& images, const RunCount& samples) const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kMinPaceMs)
+            return -1;
+        const qint64 forImages = TimeFor(images, firstImages_, elapsed);
+        const qint64 forSamples = TimeFor(samples, firstSamples_, elapsed);
+        return std::min(forImages, forSamples) < 0 ? -1 : std::max(forImages, forSamples);
+    }
+
+    // The same for one count, at its average pace since it stood at `first`.
+    static qint64 TimeFor(const RunCount& count, int first, qint64 elapsed)
+    {
+        if (count.done >= count.needed)
+            return 0;
+        if (count.done <= first)
+            return -1;
+        return elapsed * (count.needed - count.done) / (count.done - first);
+    }
+
+    QElapsedTimer clock_; // runs from the first tick that sees a count above 0
+    int firstImages_ = 0; // the counts at that tick
+    int firstSamples_ = 0;
+};
+
+} // namespace
+
 TfmProgress::TfmProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
@@ -31,6 +127,7 @@
     NbImg = new QLabel(this);
     Progress = new QProgressBar(this);
     Progress->setTextVisible(false);
+    auto* status = new RunStatus(this);
     Panel1 = new QWidget(this);
     btnCancel = new QPushButton(Tr(QStringLiteral("&Annuler")), Panel1);
     btnStop = new QPushButton(Tr(QStringLiteral("&Terminer")), Panel1);
@@ -47,6 +144,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(count);
     column->addWidget(Progress);
+    column->addWidget(status);
     column->addWidget(Panel1);
 
     // The end button exists only where a run may end before its count: posturology mode.
@@ -78,10 +176,12 @@
     // With 100 expected, a serial platform at 5 Hz has to deliver 200 samples before the run ends.
     const int e = SerialPlatform && Frequency == 5 ? 2 * expected : expected;
     const int samples = SampleCount;
+    auto* status = RunStatus::Of(this);
     const QString count = QStringLiteral("%1 / %2");
     // Posturology mode counts samples alone; the image count plays no part in its display or its
     // end.
     if (gPosturoMode) {
+        status->Follow({}, {samples, e});
         SetPosition(samples, count.arg(samples).arg(expected));
         if (samples >= e) {
             TimerCouplag->stop();
@@ -97,6 +197,8 @@
         if (images > 0)
             Progress->setValue(std::clamp(images, Progress->minimum(), Progress->maximum()));
     }
+    // The bar follows the images alone; this line also tells of samples that are still awaited.
+    status->Follow({images, expected}, {samples, e});
     // Both counts must be complete, so whichever of images or samples is slower decides when the
     // run ends.
     if (images >= expected && samples >= e) {
@@ -112,6 +214,8 @@
     // range is set before the position, which is clamped to it.
     Progress->setRange(0, std::max(maximum, 1));
     SetPosition(position, count);
+    // A new bar means a new run: the pace of the last one no longer counts.
+    RunStatus::Of(this)->Restart();
 }
 
 void TfmProgress::SetPosition(int position, const QString& count)
